LineReader takes a read error in the middle of a file for the end of the file. Next then returns the half line read so far as if it were complete, and CountTextLines reports the lines before the error as the total. A Count that fails also leaves the reader at an undefined place. A cut line must not be returned or enter the SHA-256, CountTextLines should give nullopt when the file cannot be read through, and a failed Count should leave the reader at the beginning. A read merely interrupted by a signal should carry on. Readable files must give the same lines, counts and hashes as today.

LineReader has one place where it pulls in file data for Next, and that is Fill. It calls fread, shrinks buf_ to what arrived and returns whether anything did. An fread that returns 0 because of an I/O error therefore looks the same as one that returns 0 at the end of the file. Peek turns both into EOF, and Next acts on EOF without asking which of the two it was.

The harm is in the line after the loop in Next, where EOF with bytes already collected returns true. That is right for a last line without a line end, but wrong for a line whose remainder could not be read. Take a file that starts with "SIR 8;", a LF and "SDR 16", where the disk fails after those 13 bytes although the line goes on. Today Next returns "SIR 8;" and then "SDR 16" as a complete line. A caller that acts on lines cannot know that the second one is a fragment.

CountTextLines inherits the problem, because it counts by looping over Next. For the same 13 bytes it returns 2, which looks like the count of a healthy file. Count on the reader does check ferror and returns false, so the two ways to count disagree about the same file. The script check and the benchmark both call CountTextLines and receive an optional, so nullopt is a result that they can already get today.

Count has a smaller defect of its own. When ferror is set, it returns before the second rewind, before buf_ is cleared and before Restart. The file position is then wherever the error struck, while buf_ and at_ still describe an older piece. A later Next would finish that old piece and continue from an unrelated offset. I want the failure path to rewind and restart just as the success path does, and to leave the lines argument untouched as it does now. The error has to be looked at before the rewind, because rewind clears the error indicator.

For Next, the simple answer would be to clear line and return false when ferror is set. That is not enough, because of the hash. Fill hashes everything taken from the old piece before it replaces buf_, and this includes the start of a line that is still being collected. If that line is then withheld, the SHA-256 already contains bytes that nobody received, and TSha256 offers no way to take them back. The comment at the top promises that the hash covers exactly the bytes handed out, and I want to keep that promise.

So I move the point at which bytes are hashed. On entry to Next, everything up to at_ belongs to lines already returned, so Next adds it to read_ there and sets hashed_ to at_. From then until Next returns, the bytes between hashed_ and at_ belong to the current line alone. Fill no longer hashes. It drops what lies before hashed_, keeps the unhashed rest at the front of buf_ and appends the new piece behind it. When an error cuts the line, Next shrinks buf_ to hashed_, moves at_ back to it, clears line and returns false.

With the 13-byte example, Next now returns "SIR 8;" and then false with an empty line, and ReadSha256 covers the 7 bytes of the first line and its LF. CountTextLines gives nullopt. A longer case shows the piece boundary: a first line of 70000 bytes with a read failure at offset 65536. Today Next returns a line of 65536 bytes. With the new lines the first piece stays in buf_ unhashed, the second Fill brings nothing, and Next returns false with the hash still that of no bytes at all.

The error must also be sticky. A further fread on the same FILE may try the device again, and if that succeeds, the rest of the withheld line would come out as a line of its own. I put the reading into a small helper, ReadPiece, which reads nothing more once ferror or feof is set. After a failure every further Peek gives EOF until Count rewinds or the reader is closed. Shrinking buf_ matters here too: if only at_ moved back, Peek would offer the withheld bytes again.

The same helper handles EINTR. An fread interrupted by a signal sets the error indicator although nothing is wrong with the file, and sys/Files.h already treats that case as no failure for plain system calls. Its RetryOnSignal looks for a result of -1, which fread does not give, so it does not fit here. ReadPiece clears the indicator when errno is EINTR and continues where the data stopped. It tests errno only right after an fread that set the indicator, since the loop does not start with an error already present.

For CountTextLines I use Open followed by Count instead of adding an error check to the loop. Count already applies the line-end rule that Next follows, it distinguishes an error from the end, and it builds no strings. One limit remains: Next still returns false both at the end and on an error, since its signature has room for nothing else. A caller that must tell them apart can compare the number of lines it received with what Count gave beforehand.

The costs are modest. Hashing now happens once per line instead of once per piece, which means more small calls to read_.Add, though Next already goes through its input byte by byte. Fill, on the other hand, no longer computes a hex digest that it throws away. A line longer than a piece is held in buf_ as well as in line until it is complete. Text given through OpenBytes has no file_, so Next tests file_ before asking ferror, and a last line without an end is still returned there.

Tests should pin down what must not change, because the hashing moved. A file with a line that crosses 65536 bytes, a CR LF split across that boundary and a last line without an end should give the same lines as SplitLines and the same hash as Sha256Hex of the whole text. ReadSha256 called between lines, with Eof called before it, should equal the hash of the text up to that point. The error path is harder to reach, since a regular file seldom fails on demand. It probably needs a replaced read function in the test program, and should then check the withheld line, the hash, the nullopt and a reader that starts over after a failed Count.

@@ -5,6 +5,8 @@
  * ends, so a count from CountLines or LineReader::Count matches the lines later returned.
  * LineReader reads a file in 64 KiB pieces into buf_. at_ marks how far a piece has been returned
  * and hashed_ how far it has been hashed, so the SHA-256 covers exactly the bytes handed out.
+ * A line that runs past its piece stays in buf_ unhashed until it is complete: one that a read
+ * error cuts short is neither returned nor hashed.
  */
 #include "formats/text.h"
 
@@ -78,6 +80,21 @@
   bool open_ = false;  // bytes since the last end
 };
 
+constexpr size_t kPieceSize = 65536;
+
+// Reads up to `size` bytes; fewer only at the end of the file or on an error, which ferror then
+// tells. After either, nothing more is read until the file is rewound, so the bytes behind an
+// error are not taken for the continuation of those before it.
+size_t ReadPiece(std::FILE* file, char* to, size_t size) {
+  size_t got = 0;
+  while (got < size && !std::feof(file) && !std::ferror(file)) {
+    got += std::fread(to + got, 1, size - got, file);
+    // A signal handled meanwhile is no failure: the loop goes on where the data stopped.
+    if (std::ferror(file) && errno == EINTR) std::clearerr(file);
+  }
+  return got;
+}
+
 }  // namespace
 
 int64_t CountLines(std::string_view text) {
@@ -123,13 +140,20 @@
     // reads from the start and not from a stale piece.
     std::rewind(file_);
     TLineCount count;
-    char piece[65536];
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, file_)) > 0;) {
+    char piece[kPieceSize];
+    for (size_t n; (n = ReadPiece(file_, piece, sizeof piece)) > 0;) {
       count.Add(std::string_view(piece, n));
     }
-    if (std::ferror(file_)) return false;
+    // Asked before the rewind, which clears the error.
+    const bool failed = std::ferror(file_) != 0;
     std::rewind(file_);
     buf_.clear();
+    if (failed) {
+      // The reader starts over here too, or the next line would mix an old piece with bytes from
+      // wherever the error left the file.
+      Restart();
+      return false;
+    }
     lines = count.Lines();
   }
   // The read position and the hash restart as well, so reading after Count begins at the first
@@ -158,16 +182,18 @@
   Restart();
 }
 
-// The next piece of the file; what was taken of the last one is hashed before it goes.
+// Adds the next piece of the file to buf_; false at the end of the file and on a read error.
 bool LineReader::Fill() {
   if (!file_) return false;
-  // This must run before buf_ is replaced, or the bytes already taken from the old piece would
-  // never reach the hash.
-  ReadSha256();
-  buf_.resize(65536);
-  buf_.resize(std::fread(buf_.data(), 1, buf_.size(), file_));
-  at_ = hashed_ = 0;
-  return !buf_.empty();
+  // Only hashed bytes may go. Those taken but not hashed yet stay in front of the new piece,
+  // because whether they count is known only when their line is complete.
+  buf_.erase(0, hashed_);
+  at_ -= hashed_;
+  hashed_ = 0;
+  // Peek calls this with at_ at the end of buf_, so the new piece starts at at_.
+  buf_.resize(at_ + kPieceSize);
+  buf_.resize(at_ + ReadPiece(file_, buf_.data() + at_, kPieceSize));
+  return at_ < buf_.size();
 }
 
 int LineReader::Peek() {
@@ -178,16 +204,28 @@
 
 bool LineReader::Next(std::string& line) {
   line.clear();
+  // All bytes before at_ belong to lines already returned. With them hashed, the bytes from
+  // hashed_ to at_ are those of the line read now.
+  read_.Add(std::string_view(buf_).substr(hashed_, at_ - hashed_));
+  hashed_ = at_;
   int c = Peek();
-  // False only when nothing is left, so an empty line still returns true.
+  // False when nothing is left or nothing more can be read; an empty line still returns true.
   if (c == EOF) return false;
   while (c != EOF && c != '\n' && c != '\r') {
     line.push_back(static_cast<char>(c));
     ++at_;
     c = Peek();
   }
-  // A last line without its end is returned now, and the next call returns false.
-  if (c == EOF) return true;
+  if (c == EOF) {
+    // A last line without its end is returned now, and the next call returns false.
+    if (!file_ || !std::ferror(file_)) return true;
+    // The rest of this line could not be read. Its bytes leave buf_ as well, so that neither
+    // Peek nor the hash meets them again.
+    buf_.resize(hashed_);
+    at_ = hashed_;
+    line.clear();
+    return false;
+  }
   ++at_;
   // A CR LF split across two pieces is still one end, because Peek fills the next piece.
   if (c == '\r' && Peek() == '\n') ++at_;
@@ -196,10 +234,9 @@
 
 std::optional<int64_t> CountTextLines(const std::string& path) {
   LineReader r;
-  if (!r.Open(path)) return std::nullopt;
   int64_t n = 0;
-  std::string line;
-  while (r.Next(line)) ++n;
+  // Count tells a read error from the end of the file, which a loop over Next could not.
+  if (!r.Open(path) || !r.Count(n)) return std::nullopt;
   return n;
 }
 
